The loopback server's tests should cover more of what a sign-in redirect depends on. Today a client that stalls or sends garbage is checked only up to its own closed connection, so a server that then stopped answering would still pass. The tests should show that a proper request is answered afterwards in both cases. They should also pin that the handler receives a header the client set, that a request arriving in several pieces reaches it whole with its target still percent-encoded, and that simultaneous requests are handled one at a time.

The tests that deal with broken clients stop too early. In the header timeout test, the last statement expects `c.ReadAll()` to return an empty string, and in the garbage test it expects the answer to start with `HTTP/1.1 400 Bad Request`. Both look at the broken connection and at nothing after it. A server that cut off the stalled client and then left its accept loop would satisfy them, and so would one that answered 400 and then went silent.

That matters because the server exists for the sign-in redirect, where the request that counts may not be the first to arrive. A browser can open a connection it never uses, and another local program can probe the port. If either ended the server, the real callback would find nobody listening. `LoopbackServer::Close` is documented as the call that stops accepting, so a misbehaving client must not have that effect, and a proper request after the broken one is the direct way to check it.

The proper request needs a client of its own, and the close test already contains the code for that: build a `Request`, format the URL, and send it through a fresh `NewClient({})`. I move those lines into a helper, `Fetch`, which takes the port and the target, and let the close test call it too. Because `Fetch` creates a client on each call, it cannot reuse a connection kept alive from an earlier request. That is the point here, since a reused connection would say nothing about whether the server still accepts.

The timeout test needs one adjustment first. Its `headerTimeout` is 50 milliseconds, and that limit applies to every client of the server, including the well-behaved one I want to send afterwards. On a busy machine the client's thread could be held up for longer than that between connecting and writing its header, and the test would then fail for no fault of the server. I raise the limit to 500 milliseconds. The stalled client still has to be closed without an answer, so the existing check is as strict as before, and the price is about half a second of waiting. The comment there names the 50 ms, so it has to change as well.

I could instead keep 50 milliseconds and retry the second request until it succeeds. A retry loop would hide a server that drops some good requests, which is close to the fault I am looking for, so a more generous limit is the better choice. In the garbage test the options are the defaults, whose header limit is ten seconds, so the follow-up request needs no such care.

The second gap is in what the handler is given. `ServerRequest` has four fields, but the first test compares only `method`, `target` and `body` on the requests it records. The `headers` field could arrive empty and nothing would fail. I add an `X-Probe` header with the value `a, b` to the first request and look for it in `seen[0]`. The comma and the space are deliberate, because they would expose code that splits a value or trims it at the wrong place.

Header names are case-insensitive, so the test should not depend on the case in which the server stores them. `Response::Get` already finds a header while ignoring case, and both structs hold a `std::vector<Header>`. The small helper `HeaderOf` therefore puts the request's headers into a `Response` and asks that. A separate comparison loop in the test would only repeat logic the project already has.

The third gap is how a request arrives. The project's client probably sends a small request in one or two writes, so the server rarely has to assemble one from fragments. `RawConnection` gives exact control over the writes. I send a POST in five pieces, cut inside the path, inside the name `Host`, inside the name `Content-Length`, and after the second byte of a five-byte body. A short sleep after each piece makes it likely that the server reads them separately. If the system merges some of them, the expected result is the same, so the sleeps cannot make the test fail.

The same request checks that the target is passed on as sent. In the first test the target is `/callback?code=c&state=s`, which reads the same whether or not the server decodes it, so that check cannot tell the two apart. The new target is `/callback?code=a%2Fb+c`. A server that decoded percent escapes would hand over `/callback?code=a/b+c`, and the comparison would fail. For the body, a server that stopped at the first fragment would record `ab` where the test expects `abcde`. The request also carries `Connection: close`, because `ReadAll` returns only when the peer closes the connection.

The last gap is the promise in the server's header that requests are handled one at a time. Handlers rely on it: the recording handlers in these tests append to a plain vector without a lock. In the new test, four clients send at once while the handler sleeps for 20 milliseconds. On entry it increments `running` and counts an overlap if the previous value was not zero. With requests handled in turn, `running` goes from 0 to 1 and back each time, and `overlaps` stays 0. If a second handler started while the first one slept, `fetch_add` would return 1 and `overlaps` would become 1.

Those counters are atomic although a correct server needs no such protection. The test exists to notice the case where two handlers do run together, and plain integers would make that very case a data race with no dependable result. The check can miss an overlap if the clients happen to arrive far apart, but it cannot report one that did not happen, which is the right way round for a test that depends on timing.

Lifetimes need a little thought in that test. The futures come from `std::async`, so destroying them waits for their threads. The vector that holds them is declared after the server and the counters, which means it is destroyed first. If an assertion leaves the loop early, the remaining clients therefore still finish against a live server, and the handler still has valid counters to write to.

I leave out one case: a handler that outlasts the grace given to `Close`. The documentation says that such a handler holds `Close` up, but it does not say what the waiting client then receives, so any expectation about that answer would be a guess. The cases I add rest on documented behaviour or on plain HTTP, and they should hold for the server as it is.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "net/http.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using testing::RawConnection;
+
+// Sends a GET through a client of its own, so that no earlier connection is reused.
+Result<Response> Fetch(int port, std::string_view target) {
+  Request req;
+  req.url = Format("http://127.0.0.1:{}{}", port, target);
+  return NewClient({})->Send(Context::Background(), req);
+}
+
+// The request's first header of that name, compared ignoring case as Response::Get does.
+std::string HeaderOf(const ServerRequest& r, std::string_view name) {
+  return Response{0, r.headers, ""}.Get(name);
+}
 
 TEST(Listen, ServesRequestsOnLoopback) {
   // Filled on the server's thread without a lock; the checks on it come after Close, when that
@@ -39,6 +54,7 @@
   auto client = NewClient({});
   Request req;
   req.url = Format("http://127.0.0.1:{}/callback?code=c&state=s", port);
+  req.headers.push_back({"X-Probe", "a, b"});
   auto r = client->Send(Context::Background(), req);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->status, 200);
@@ -57,6 +73,7 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].target, "/callback?code=c&state=s");
+  EXPECT_EQ(HeaderOf(seen[0], "x-probe"), "a, b");
   EXPECT_EQ(seen[1].method, "POST");
   EXPECT_EQ(seen[1].body, "x=1");
   EXPECT_FALSE(RawConnection(port).Connected()) << "the port is released";
@@ -64,16 +81,20 @@
 
 TEST(Listen, CutsOffAClientThatDoesNotFinishItsHeader) {
   ServerOptions o;
-  o.headerTimeout = std::chrono::milliseconds(50);
+  // Applies to the proper request at the end as well, so it leaves room for a busy machine.
+  o.headerTimeout = std::chrono::milliseconds(500);
   auto server = Listen([](const ServerRequest&) { return Response{200, {}, "ok"}; }, o);
   ASSERT_TRUE(server.has_value());
   RawConnection c((*server)->Port());
   ASSERT_TRUE(c.Connected());
-  // The blank line that ends a header is missing, so the server goes on reading until its 50 ms
+  // The blank line that ends a header is missing, so the server goes on reading until its header
   // timer closes the connection.
   std::string partial = "GET /callback HTTP/1.1\r\nHost: x\r\n";
   ASSERT_EQ(c.Write(partial), partial.size());
   EXPECT_EQ(c.ReadAll(), "") << "closed without an answer";
+  auto r = Fetch((*server)->Port(), "/callback");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->body, "ok") << "the next client is served";
 }
 
 TEST(Listen, AnswersGarbageWithBadRequest) {
@@ -85,6 +106,58 @@
   // ReadAll returns only because the server closes the connection after a 400; a kept-alive one
   // would leave it blocked.
   EXPECT_EQ(c.ReadAll().rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
+  auto r = Fetch((*server)->Port(), "/callback");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->body, "ok") << "the next client is served";
+}
+
+TEST(Listen, HandsOverARequestThatArrivesInPieces) {
+  std::vector<ServerRequest> seen;
+  auto server = Listen([&](const ServerRequest& r) {
+    seen.push_back(r);
+    return Response{200, {}, "ok"};
+  });
+  ASSERT_TRUE(server.has_value()) << server.error().Text();
+  RawConnection c((*server)->Port());
+  ASSERT_TRUE(c.Connected());
+  // Cut inside the path, two header names and the body. "Connection: close" lets ReadAll return.
+  for (std::string_view piece : {"POST /call", "back?code=a%2Fb+c HTTP/1.1\r\nHo",
+                                 "st: x\r\nConnection: close\r\nContent-Le", "ngth: 5\r\n\r\nab", "cde"}) {
+    ASSERT_EQ(c.Write(piece), piece.size());
+    // Makes it likely that the pieces are read one by one; the outcome does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(c.ReadAll().rfind("HTTP/1.1 200 ", 0), 0u);
+  (*server)->Close(std::chrono::seconds(1));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/callback?code=a%2Fb+c") << "not decoded";
+  EXPECT_EQ(HeaderOf(seen[0], "host"), "x");
+  EXPECT_EQ(seen[0].body, "abcde");
+}
+
+TEST(Listen, HandlesOneRequestAtATime) {
+  // Atomic because handlers that did overlap would change them from two threads.
+  std::atomic<int> running{0}, overlaps{0};
+  auto server = Listen([&](const ServerRequest&) {
+    if (running.fetch_add(1) != 0) ++overlaps;
+    // Gives the other clients time to arrive while this request is being handled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --running;
+    return Response{200, {}, "ok"};
+  });
+  ASSERT_TRUE(server.has_value()) << server.error().Text();
+  int port = (*server)->Port();
+  std::vector<std::future<Result<Response>>> answers;
+  for (int i = 0; i < 4; ++i) {
+    answers.push_back(std::async(std::launch::async, [port] { return Fetch(port, "/callback"); }));
+  }
+  for (auto& answer : answers) {
+    auto r = answer.get();
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->body, "ok");
+  }
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(Listen, CloseLetsTheRequestInProgressFinish) {
@@ -98,11 +171,7 @@
   });
   ASSERT_TRUE(server.has_value());
   int port = (*server)->Port();
-  auto answer = std::async(std::launch::async, [port] {
-    Request req;
-    req.url = Format("http://127.0.0.1:{}/callback", port);
-    return NewClient({})->Send(Context::Background(), req);
-  });
+  auto answer = std::async(std::launch::async, [port] { return Fetch(port, "/callback"); });
   // Makes sure the handler is running before Close is called, so that there is a request in
   // progress to wait for.
   entered.get_future().wait();
